The Qt widget tests promise to cover frames at a dense screen's resolution, but the guide's panel, the nearest case, only compares surfaces at their ordinary size. A fault in `TDotlume::PaintScaled` could blur the picture on a dense screen without failing there.

Please cover the scaled frames of a widget's display:
- their size and agreement with the surface at scale 1
- dots drawn finer than an enlarged surface
- a reused target
- changed looks and lines
- a scale past the largest surface
- geometry given while hidden
- no property change signals from drawing one

The guide's panel should show both its lines there too.

The opening comment of these tests names four subjects, and the last is frames at a dense screen's resolution. The case about the guide's panel is the natural place for it, because it already paints a display and compares pixels. It reads only `Surface()`, though, which is the frame at its ordinary size. It would not notice if the frame for a dense screen came out wrong.

The function to cover is `TDotlume::PaintScaled(target, scale)`. Its header makes concrete promises. It draws the frame of the last `Paint` again, `scale` times as large, and scale 1 copies the surface. Round and smooth dots are drawn at the higher resolution. A target over `kMaxSurfaceSide` pixels a side raises `EOutOfResources` and leaves the target as it was. Each promise can be checked from a test without knowing how the drawing works inside.

I considered driving the widget's own paint event on a screen with a device pixel ratio above 1. That ratio belongs to the screen and the application, so a single test slot cannot easily choose it, and the result would depend on the platform plugin the tests run with. Calling `PaintScaled` on the widget's display avoids that and still uses a display configured through Qt properties. I make the opening comment name the function, so that it is clear which level is covered.

The panel in the guide's case is a good subject: theme led-amber, dots of `pix3x3`, bold text and the smooth dot style. Its setup sits inside a lambda that returns a `QImage`, so no other case can use it. I move the setup into `ShowGuidesPanel`, which keeps the same setters in the same order and still ends with `Paint`. The guide's case and the new cases then look at the same panel.

For comparing pictures, the present case wraps the surface's raw words in a `QImage` with `Format_RGB32`. That works while both pictures come from displays hosted the same way. A scaled target is a `TBitmap` of its own, and I would rather not assume that it holds the same word layout as the surface. `TBitmap::Pixel` reads a plain colour whatever the layout, so `SamePixels` compares the sizes and then each pixel through it. For the guide's panel this is as strict as the present comparison: a difference in size or in any colour still counts.

The guide's case therefore keeps its check and gains a second one. With the lines "Gate 12" and "<b>Boarding</b>" against "Gate 12" and an empty line, it now requires the surfaces to differ and the frames at scale 2 to differ as well. Under the present lines, a `PaintScaled` that lost the second line would go unnoticed; under the new ones, the second check fails.

The size case runs at scales 1 to 4. A surface of 240 by 120 pixels would have to give 480 by 240 at scale 2 and 960 by 480 at scale 4. The display fits its bounds to whole dots, so the real surface may be slightly smaller than what was asked for. I take the expected size from the surface itself rather than from 240 and 120.

Size alone would also accept a frame that is merely stretched, which is the blur this function is meant to avoid. `Enlarged` builds exactly that stretched picture by repeating each surface pixel as a square. At scale 1 the enlarged picture is the surface, so the frame must equal it. At scales 2, 3 and 4 the smooth dots must be drawn finer, so the frame must differ from it. One comparison against `scale == 1` states both halves. I leave flat square dots out, since a stretched picture might legitimately match them.

The same case checks that the surface is unchanged after the scaled frame is drawn. A host shows the surface as the current frame, so drawing a second, larger picture should not disturb it.

Reusing a target deserves its own check, because a host probably keeps one bitmap between paints. I draw at scale 4 and then at scale 2 into the same bitmap, and compare the result with a frame drawn at scale 2 into a fresh one. Leftover pixels from the larger frame or a wrong size would show up there. After that I set the lit colour to green, then clear the lines, painting each time, and require the scaled frame to differ from the one before. This guards against an old frame being drawn after the looks or the text have changed.

For the refusal I compute the scale from the surface: `kMaxSurfaceSide` divided by the width, plus 1. For a width of 240 that is 8192 / 240 = 34, so the scale is 35 and the frame would be 8400 pixels wide, past the limit of 8192. The integer division rounds down, so adding 1 always exceeds the limit, whatever width the fitting leaves. The target holds a frame at scale 2 beforehand and must hold the same pixels afterwards, and a further frame at scale 2 must still come out the same.

The refusal is caught as `Exception`, the base class that the property table's own errors derive from. `EOutOfResources` presumably derives from it too. A plain try and catch with a flag also avoids tying the test to one of Qt's exception macros, whose names differ between Qt 6 releases.

Two existing cases gain short checks where their setup already fits. In the hidden-geometry case the widget's size must be doubled exactly in a frame at scale 2, so a size given before the widget is shown reaches the dense frame as well. In the case about changes made on the display, drawing a scaled frame must not add to the counts for `pixelSpacingChanged`, `linesChanged`, `displayWidthChanged` and `intensityChanged`. I paint first and read the width count after that paint, so the check concerns the scaled drawing alone and not any fitting that `Paint` does.

`PaintScaled` is defined in terms of the last `Paint`, so each new case paints explicitly before it draws a scaled frame, either inside `ShowGuidesPanel` or directly. That keeps the cases independent of whether a particular setter paints at once or only asks for a repaint. Every panel also lives within a `QtTestPlatform`, on the manual clock, so time does not move between the frames being compared. The program itself needs no change: the new checks state what the headers already promise.

@@ -1,5 +1,6 @@
 // QDotlumeWidget as a Qt object: the table's properties as Qt properties, their change signals,
-// the animation's signals on a manual clock, and frames at a dense screen's resolution.
+// the animation's signals on a manual clock, and the display's frames drawn again at a dense
+// screen's resolution (TDotlume::PaintScaled).
 
 #include <QApplication>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include "Dotlume/Properties.h"
+#include "Platform/Graphics.h"
 #include "QtHost/QDotlumeWidget.h"
 #include "QtHost/QtPropertyNames.h"
 #include "QtTestSupport.h"
@@ -48,6 +50,49 @@
     case QMetaType::QString: return QString(mp.name()) == QLatin1String("theme") ? "led-amber" : "Grüße";
     default: return {};
     }
+}
+
+// The panel of the guide's example of Qt properties, painted with the given lines.
+void ShowGuidesPanel(QDotlumeWidget& panel, const QStringList& lines)
+{
+    panel.setTheme("led-amber");
+    panel.setPixelSize(QDotlumeWidget::pix3x3);
+    panel.setSpecialEffects(QDotlumeWidget::spBold);
+    panel.setLines(lines);
+    panel.setDisplayWidth(240);
+    panel.setDisplayHeight(120);
+    panel.setProperty("dotStyle", "dsSmooth");
+    panel.display().Paint();
+}
+
+// The frame of the display's last paint, scale times as large, in a new target.
+TBitmap DenseFrame(TDotlume& display, int scale)
+{
+    TBitmap target;
+    display.PaintScaled(target, scale);
+    return target;
+}
+
+// Equal in size and in every colour, however the words of each hold them.
+bool SamePixels(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return false;
+    return true;
+}
+
+// The picture with each pixel repeated as a square of scale by scale.
+TBitmap Enlarged(const TBitmap& b, int scale)
+{
+    TBitmap large(b.Width() * scale, b.Height() * scale);
+    for (int y = 0; y < large.Height(); ++y)
+        for (int x = 0; x < large.Width(); ++x)
+            large.SetPixel(x, y, b.Pixel(x / scale, y / scale));
+    return large;
 }
 
 } // namespace
@@ -211,6 +256,14 @@
         SetProperty(w.display(), *FindProperty(DisplayClass(), "Intensity"), 40);
         QCOMPARE(intensity.count(), 1);
         QCOMPARE(w.intensity(), 40);
+        // Drawing the frame again for a dense screen changes no property.
+        w.display().Paint();
+        const auto widths = width.count();
+        DenseFrame(w.display(), 2);
+        QCOMPARE(spacing.count(), 1);
+        QCOMPARE(lines.count(), 1);
+        QCOMPARE(width.count(), widths);
+        QCOMPARE(intensity.count(), 1);
     }
 
     // As a form loader sets it up: the geometry first, while hidden, then the properties.
@@ -229,26 +282,88 @@
         QVERIFY(w->height() > 81 - 3 && w->height() <= 81);
         QCOMPARE(QRect(w->display().Left(), w->display().Top(), w->display().Width(), w->display().Height()),
                  w->geometry());
-    }
-
-    // The guide's example of Qt properties shows its second line: that line changes the picture.
+        // A dense screen's frame has the fitted size too.
+        w->display().Paint();
+        const TBitmap dense = DenseFrame(w->display(), 2);
+        QCOMPARE(QSize(dense.Width(), dense.Height()), w->size() * 2);
+    }
+
+    // The guide's example of Qt properties shows its second line: that line changes the picture,
+    // on the surface and on a dense screen.
     void theGuidesPanelShowsBothItsLines()
     {
         QtTestPlatform platform;
-        const auto surface = [](const QStringList& lines) {
-            QDotlumeWidget panel;
-            panel.setTheme("led-amber");
-            panel.setPixelSize(QDotlumeWidget::pix3x3);
-            panel.setSpecialEffects(QDotlumeWidget::spBold);
-            panel.setLines(lines);
-            panel.setDisplayWidth(240);
-            panel.setDisplayHeight(120);
-            panel.setProperty("dotStyle", "dsSmooth");
-            panel.display().Paint();
-            const TBitmap& s = panel.display().Surface();
-            return QImage(s.ScanLine(0), s.Width(), s.Height(), s.Pitch(), QImage::Format_RGB32).copy();
-        };
-        QVERIFY(surface({"Gate 12", "<b>Boarding</b>"}) != surface({"Gate 12", ""}));
+        QDotlumeWidget both;
+        QDotlumeWidget first;
+        ShowGuidesPanel(both, {"Gate 12", "<b>Boarding</b>"});
+        ShowGuidesPanel(first, {"Gate 12", ""});
+        QVERIFY(!SamePixels(both.display().Surface(), first.display().Surface()));
+        QVERIFY(!SamePixels(DenseFrame(both.display(), 2), DenseFrame(first.display(), 2)));
+    }
+
+    // At scale 1 the surface itself; above it, dots drawn finer than the surface enlarged.
+    void denseFramesAreDrawnAtTheirScale_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("as it stands") << 1;
+        QTest::newRow("twice") << 2;
+        QTest::newRow("three times") << 3;
+        QTest::newRow("four times") << 4;
+    }
+
+    void denseFramesAreDrawnAtTheirScale()
+    {
+        QFETCH(int, scale);
+        QtTestPlatform platform;
+        QDotlumeWidget w;
+        ShowGuidesPanel(w, {"Gate 12", "<b>Boarding</b>"});
+        const TBitmap surface = w.display().Surface();
+        const TBitmap dense = DenseFrame(w.display(), scale);
+        QCOMPARE(QSize(dense.Width(), dense.Height()), QSize(surface.Width(), surface.Height()) * scale);
+        QCOMPARE(SamePixels(dense, Enlarged(surface, scale)), scale == 1);
+        QVERIFY(SamePixels(w.display().Surface(), surface));
+    }
+
+    // A target used before holds the new frame only, and the frame follows looks and lines.
+    void denseFramesFollowTheDisplay()
+    {
+        QtTestPlatform platform;
+        QDotlumeWidget w;
+        ShowGuidesPanel(w, {"Gate 12", "<b>Boarding</b>"});
+        TBitmap used;
+        w.display().PaintScaled(used, 4);
+        w.display().PaintScaled(used, 2);
+        const TBitmap amber = DenseFrame(w.display(), 2);
+        QVERIFY(SamePixels(used, amber));
+        w.setPixelOn(QColor(Qt::green));
+        w.display().Paint();
+        const TBitmap green = DenseFrame(w.display(), 2);
+        QVERIFY(!SamePixels(green, amber));
+        w.setLines(QStringList());
+        w.display().Paint();
+        QVERIFY(!SamePixels(DenseFrame(w.display(), 2), green));
+    }
+
+    // A frame larger than the largest surface is refused, and the target keeps its picture.
+    void aDenseFrameTooLargeIsRefused()
+    {
+        QtTestPlatform platform;
+        QDotlumeWidget w;
+        ShowGuidesPanel(w, {"Gate 12", "<b>Boarding</b>"});
+        TBitmap target;
+        w.display().PaintScaled(target, 2);
+        const TBitmap before = target;
+        const int tooLarge = TDotlume::kMaxSurfaceSide / w.display().Surface().Width() + 1;
+        bool refused = false;
+        try {
+            w.display().PaintScaled(target, tooLarge);
+        } catch (const Exception&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(SamePixels(target, before));
+        w.display().PaintScaled(target, 2);
+        QVERIFY(SamePixels(target, before));
     }
 
     // One script of three lines on the manual clock: a signal for each line, then the end, then
